When the technician has scrolled up in the log to read an older exchange, the view loses that place. In a full log, rows dropped from the top make the text slide past while it is being read. Hiding or showing the polls redraws the document, and nothing brings the view back to the line that was being read. The line at the top of the view should stay there in both cases. If that line is itself dropped or hidden, the view should move on to the next line still shown. A log that follows the newest line must keep following it.

The log already separates following from reading: m_follow decides whether scrollToNewest moves the view, and a technician who has scrolled up is left alone by it. Being left alone is not the same as keeping the place, though. Two functions change which rows exist above the reader, trim and rebuild, and neither of them accounts for what that does to the scroll position.

In trim, the rows of a dropped line are selected from the start of the document and removed, and the scroll bar is not touched. A QPlainTextEdit without wrapping scrolls vertically in rows, so the bar's value is the number of the row at the top. Qt probably keeps that number when a separate cursor deletes text above it. Suppose the reader is at row 500 of a full log and a one-row line is dropped. The value stays 500, but row 500 now holds what used to be row 501. In a log whose lines are laid out in three rows, each drop moves the text by three rows, and on a busy connection the exchange being read soon slides off the top.

In rebuild the loss is more abrupt. The function calls clear and then puts all the text back with one appendPlainText, and after that only scrollToNewest runs, which does nothing while m_follow is false. The view therefore ends wherever those two Qt calls leave it. appendPlainText scrolls down if the view was at the bottom, and an empty document is at its bottom, so a visible view probably lands on the newest rows. That is exactly where a reader who scrolled up does not want to be, and hiding polls is something one does in the middle of reading.

For trim, arithmetic is enough. I take the bar's value before the loop, add up the rows of the dropped lines that were in the document, and afterwards scroll to the difference. The reader at row 500 goes to 499 after a one-row drop and to 497 after a three-row drop, which is the same text in both cases. If the top row itself is dropped, say row 1 of a three-row line, the difference is -2. QAbstractSlider bounds the value to its range, so the view shows row 0, the oldest line still there.

I do this in trim whether or not the log follows. A paused log can be at the newest line and still lose rows from the top, and subtracting the dropped rows keeps the same text there too. When lines go in through catchUp, scrollToNewest probably still runs after trim, so a following log ends at the bottom as before. If no shown row was dropped, the bar is not touched at all.

For rebuild, a row number is useless, because polls above the reader disappear or come back. What identifies a line across the redraw is its serial, which m_shown already stores. Before m_shown is cleared I walk it to find the line that the top row falls in and how many of its rows are above the view. While the new list is built, lines with a smaller serial add their rows to the new top row, and the line itself adds the rows already scrolled past.

Take four shown lines: serial 10, a one-row poll; serial 11 with three rows; serial 12, a one-row poll; and serial 13 with three rows, with enough text after them to scroll. At value 6 the top is the second row of serial 13. With the polls hidden, serial 11 gives 3 and the row into serial 13 gives 1, so the view goes to row 4, which is the same row of text. At value 4 the top is the poll with serial 12. It is skipped, so its offset is not added, and the result is 3, the first row of serial 13. If no later line is left, the row lies past the end and the bar stops at the bottom.

One alternative is to remember the line by its key, as selectByKey does. Keys repeat, since they stand for direction and content, and they may be empty, so they would need a rank as well. Another is to insert or remove only the poll rows in place, but that is a much larger change to rebuild for the same result. The serial is unique and already there.

Setting the bar's value does not emit actionTriggered, so restoring the place does not alter m_follow. Both functions need the same step, so I put it in a small file-local function that also records that one scroll bar step is one row. It has to be local, because a new member would need the header. The sideways position and the selection are outside this work.

A test should fill a shown log, scroll up through the bar's actions, and compare lineAtRow at the bar's value before and after. It should do so when a line with several rows is dropped, when polls are hidden and shown again, and when the top line is a poll. It should also check that a following log still ends at the bar's maximum after each of these.

@@ -3,7 +3,9 @@
  * lines into the text document only while the view is shown and not paused. m_inDocument counts
  * how many kept lines have been through the document. m_shown lists those actually drawn, with
  * their row counts, so that rows map back to lines and trimming removes exactly a dropped line's
- * rows. Hiding or showing polls rebuilds the document from the lines already through it.
+ * rows. Hiding or showing polls rebuilds the document from the lines already through it. Neither
+ * moves a reader who has scrolled up: the line at the top of the view stays there, or, if it is
+ * gone itself, the next one shown takes its place.
  */
 #include "qt/window/linelog.h"
 
@@ -14,6 +16,18 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Scrolls so that this row of the document is the first in the view. Without wrapping, one step of
+// the scroll bar is one row; the bar itself stops a row outside its range at the nearer end.
+// Setting the value is no action of the technician's, so whether the log follows is unaffected.
+void scrollToRow(QPlainTextEdit *view, int row)
+{
+    view->verticalScrollBar()->setValue(row);
+}
+
+} // namespace
 
 LineLog::LineLog(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -84,6 +98,9 @@
 
 void LineLog::trim()
 {
+    // Taken before any row goes: the same text is then found as many rows higher as were dropped.
+    const int topRow = verticalScrollBar()->value();
+    int droppedRows = 0;
     while (m_lines.size() > MaxLines) {
         const qint64 serial = m_lines.front().first;
         m_lines.pop_front();
@@ -96,6 +113,7 @@
         // The line's rows and the line end after them.
         const int rows = m_shown.front().rows;
         m_shown.pop_front();
+        droppedRows += rows;
         QTextCursor cursor(document());
         cursor.movePosition(QTextCursor::Start);
         // The last shown line has no line end after it, so the whole document goes; otherwise
@@ -107,6 +125,10 @@
             cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, rows);
         cursor.removeSelectedText();
     }
+    // Row 500 less a line of 3 rows is row 497; when the top row itself went, the view starts at
+    // the oldest line left.
+    if (droppedRows > 0)
+        scrollToRow(this, topRow - droppedRows);
 }
 
 void LineLog::scrollToNewest()
@@ -186,6 +208,17 @@
 
 void LineLog::rebuild()
 {
+    // The line at the top of the view, and how many of its rows are above the top. Its serial
+    // still names it afterwards, while its row changes with the polls before it.
+    qint64 topSerial = -1;
+    int rowsInto = verticalScrollBar()->value();
+    for (const Shown &shown : m_shown) {
+        topSerial = shown.serial;
+        if (rowsInto < shown.rows)
+            break;
+        rowsInto -= shown.rows;
+    }
+    int topRow = 0;
     QStringList texts;
     m_shown.clear();
     for (std::size_t i = 0; i < m_inDocument; ++i) {
@@ -193,12 +226,22 @@
         if (hides(line))
             continue;
         texts << line.text;
-        m_shown.push_back({serial, static_cast<int>(line.text.count(QLatin1Char('\n'))) + 1});
+        const int rows = static_cast<int>(line.text.count(QLatin1Char('\n'))) + 1;
+        m_shown.push_back({serial, rows});
+        // A top line that is now hidden never gets here, so the next one shown starts the view
+        // with its first row.
+        if (serial < topSerial)
+            topRow += rows;
+        else if (serial == topSerial)
+            topRow += rowsInto;
     }
     clear();
     if (!texts.isEmpty())
         appendPlainText(texts.join(QLatin1Char('\n')));
-    scrollToNewest();
+    if (m_follow)
+        scrollToNewest();
+    else
+        scrollToRow(this, topRow);
 }
 
 QList<const LineLog::Line *> LineLog::visibleLines() const
